Icons painted directly through a QPainter look soft on high-density screens, because the artwork is fetched at the logical size and then enlarged to the screen's pixels. In a rectangle that is not square, the artwork is stretched to fill it. Painted icons should use the target device's resolution, including at fractional ratios, and stay square and centred. Square painting at ratio 1 must look as it does today.

The engine's `paint` passes `rect.size()` to `pixmap` and draws the result over the whole `rect`. That rectangle is in the painter's logical coordinates, while `pixmap` takes a number of real pixels. The two agree only when the paint device has a device pixel ratio of 1. On a denser device the painter has to enlarge a pixmap that is too small, although the program carries larger renderings: `Pictures::iconSizes()` runs from 16 to 256.

Take a 24 × 24 rectangle on a device with ratio 2. Today `paint` asks for 24 × 24 pixels and spreads them over 48 × 48 device pixels. With the change it multiplies the side by the ratio, asks for 48 × 48 and draws them into the same logical rectangle, so one pixmap pixel lands on one device pixel. Since 48 is a rendered size, that artwork probably needs no scaling at all. At ratio 1 the request stays 24 × 24 and the target equals `rect`, so nothing changes there.

The same call also distorts the icon when `rect` is not square. With 64 × 32 at ratio 1, the pixmap is drawn over all 64 × 32 pixels. `pixmap` probably returns a square of the shorter side, so the picture comes out twice as wide as it should. I take the shorter side, 32, and centre a 32 × 32 target, which starts 16 pixels in from the left. `QIcon::paint` probably hands the engine an already aligned square, so this matters mainly to code that calls the engine directly. I compute the offset from the top left corner rather than with `QRect::moveCenter`, because integer rounding in `center()` can shift a rectangle with negative coordinates by one pixel. An empty rectangle returns early.

Fractional ratios need one more step. A side of 22 at ratio 1.25 covers 27.5 device pixels, and `qRound` makes that a request for 28. Without smoothing, squeezing 28 pixels into 27.5 can drop a row or column, so I turn on `SmoothPixmapTransform` when the product is not whole, and afterwards put the hint back to the painter's own setting. When the product is whole, the hint stays as the painter has it. I read the ratio in `paint` rather than changing what `pixmap` returns, because its callers ask for a size in pixels and should keep getting exactly that. `main.cpp` only passes `Pictures::windowIcon()` to `QGuiApplication::setWindowIcon`, which probably fetches pixmaps rather than painting, so the window icon should not change.

A test should paint `Pictures::applicationIcon()` into a transparent `QImage` of 48 × 48 pixels with its device pixel ratio set to 2, and compare the result with the icon's 48-pixel pixmap. A second test should pin ratio 1 in a square rectangle. The non-square case has to reach the engine's `paint` directly, since going through `QIcon` would probably hide it; there the side margins should stay transparent.

@@ -10,6 +10,7 @@
 #include "catalogue.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -115,9 +116,28 @@
         return QPixmap::fromImage(std::move(image));
     }
 
+    // The rect is in logical pixels, the pixmap in the device's own: at ratio 2 a side of 24 takes
+    // 48 pixels. The icon stays square, centred in a rect that is not.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int devicePixels = qRound(side * ratio);
+        const QPixmap icon = pixmap(QSize(devicePixels, devicePixels), mode, state);
+
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect target(rect.topLeft() + margin, QSize(side, side));
+
+        // A fractional ratio can leave part of a pixel over: 22 at 1.25 covers 27.5, drawn from 28.
+        // Blend then, rather than drop a row; otherwise the painter's own setting holds.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool uneven = side * ratio != devicePixels;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || uneven);
+        painter->drawPixmap(target, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
